An order line in the monitored layout that is read as classic can be refused over a client, order or loading order field, and the message only says that the field is invalid. When the line carries an order number where the monitored layout keeps it, the refusal should also say so, because the likely mistake is the chosen layout.

lePedidoPathFind picks CLASSICO or MONITORADO from the monitorada argument and passes pedido, cliente and a non-blank ordem to inteiroDaResposta. If a monitored line arrives with monitorada false, the fields are cut from the wrong positions. The first one that does not convert raises ECampoResposta with a text about that field alone. The user is sent to look for a bad client code in a line that is probably sound.

The line itself holds the evidence. MONITORADO keeps the order number in positions 71 to 85, and numeroPedidoPathFind already returns that number, or nothing when it does not convert. I therefore route the three conversions through one helper, which asks that question only after a refusal, so lines that convert do no extra work. I do not switch layouts silently, because the caller chose the layout and a guess could store wrong keys. I also leave the opposite direction alone. On a monitored line, the classic order positions 44 to 58 cover the loading order and the start of the client, which are often plain digits, so the hint would appear on lines whose layout is right.

Take a monitored line with "001" in 44 to 46, "000000000012345" in 47 to 61, "1001" in 71 to 85 and "024-LESTE" in 20 to 34. Read as classic, its order field is "001000000000012", which converts, and then cliente is refused for "024-LESTE". Today the message stops there. With the helper the same message gains a second line saying that the line seems to be in the monitored layout, and campo() is still "cliente". A classic line with client "12A45", latitude "-23.550520" and longitude "-46.633308" has "0 -46.633308" in 71 to 85. That is no integer, so its message stays as it is.

A whole-degree longitude such as "-46" could convert there, so the helper requires a number above zero. A misread line whose fields all happen to convert still passes without a hint, since nothing is refused. A test should pin down both examples, and also a monitored line with a bad order number read as monitored, which must keep its plain message. The importer probably just displays the text, so a longer message should not disturb it, but that is worth checking.

@@ -36,6 +36,20 @@
 // Against the classic layout, plate, order, client and loading order sit 27 positions further on,
 // latitude and longitude 43.
 constexpr LayoutPedido MONITORADO{44, 46, 47, 61, 71, 85, 105, 114, 116, 125, 35, 42};
+
+// An integer field of an order line. When it is refused in the classic layout and the line has an
+// order number at the monitored positions, the refusal says that too.
+qint64 inteiroDoPedido(QStringView linha, int de, int ate, const QString& nome, qint64 maximo, bool monitorada) {
+    try {
+        return inteiroDaResposta(vistaCampo(linha, de, ate), nome, maximo);
+    } catch (const ECampoResposta& erro) {
+        // Not tried the other way round: a monitored line has the digits of its loading order and
+        // client at the classic order positions. Above zero, since a longitude may stand there.
+        if (monitorada || numeroPedidoPathFind(linha, true).value_or(0) <= 0) throw;
+        throw ECampoResposta(erro.campo(),
+                             erro.Message() + QStringLiteral("\nA linha parece estar no layout monitorado."));
+    }
+}
 
 }  // namespace
 
@@ -79,14 +93,15 @@
 PedidoPathFind lePedidoPathFind(QStringView linha, bool monitorada) {
     const LayoutPedido& l = monitorada ? MONITORADO : CLASSICO;
     PedidoPathFind p;
-    p.pedido = inteiroDaResposta(vistaCampo(linha, l.pedidoDe, l.pedidoAte), QStringLiteral("pedido"), MAXIMO_PEDIDO);
+    p.pedido = inteiroDoPedido(linha, l.pedidoDe, l.pedidoAte, QStringLiteral("pedido"), MAXIMO_PEDIDO, monitorada);
     p.cliente =
-        inteiroDaResposta(vistaCampo(linha, l.clienteDe, l.clienteAte), QStringLiteral("cliente"), MAXIMO_CLIENTE);
+        inteiroDoPedido(linha, l.clienteDe, l.clienteAte, QStringLiteral("cliente"), MAXIMO_CLIENTE, monitorada);
     p.ordem = vistaCampo(linha, l.ordemDe, l.ordemAte);
     // A blank loading order is allowed and leaves numeroOrdem at 0, so test ordem to tell it from
     // a written 0.
     if (!p.ordem.isEmpty())
-        p.numeroOrdem = inteiroDaResposta(p.ordem, QStringLiteral("ordem de carregamento"), MAXIMO_ORDEM);
+        p.numeroOrdem = inteiroDoPedido(linha, l.ordemDe, l.ordemAte, QStringLiteral("ordem de carregamento"),
+                                        MAXIMO_ORDEM, monitorada);
     p.placa = vistaCampo(linha, l.placaDe, l.placaAte);
     p.latitude = vistaCampo(linha, l.latDe, l.latAte);
     p.longitude = vistaCampo(linha, l.lonDe, l.lonAte);
